In the save dialog, the filter decides the format, and an extension typed into the name field is ignored until OK. Someone who types `out.csv` under the project filter still sees the project filter and its check boxes. The question about replacing a file then looks at `out.kvx`, not the file named. When a typed extension belongs to a save format, the filter and check boxes should switch to that format while typing. They should return to the picked filter once the extension is gone. The typed text must stay untouched, and the replace question must concern the named file.

The dialog has one route by which the format changes while it is open: `filterSelected` is connected to `OnFilterSelected`, and a picked filter ends up in `SelectEntry`. Nothing there listens to the name field. `SelectEntry` does read the field, but only to hand the typed name to the model after a filter has already been chosen. An extension the user types therefore has no effect on the filter or the boxes.

`Finish` has the matching gap. It builds `path` by stripping any known extension from the typed name and appending the extension of `m_dlg.m_entry`, and the existence check uses that path. The model's `OnOK` is documented differently: a name typed with the extension of a save format keeps it and chooses that format. The two rules disagree exactly when the typed extension and the current filter differ.

Take entry 1, the project filter, and the typed name `out.csv`. Today `path` becomes `out.kvx`, so an existing `out.kvx` triggers a question about a file that is not going to be written, while an existing `out.csv` triggers none. With the new rule the typed name carries a save format's extension, so `path` is `out.csv` and the question is about that file. For plain `out` under entry 2, the result is still `out.txt`, as before.

I want the dialog to follow the typing, not merely correct the path at OK. The check boxes depend on the format, so a user who types a `.csv` name should see straight away whether sorting applies. If the format only changed on OK, the boxes would describe the wrong format for as long as the dialog is open.

To recognise the extension I use `FormatFromPath`, which ignores letter case and dots in folder names. Its formats follow the order of the filter list but count from 0, while entries count from 1. Passing -1 as the default and adding 1 gives the entry, or 0 when the name carries no save format's extension. A `.tif` name also gives 0, because it is a known extension but not a save format, and `Finish` goes on replacing it with the current entry's extension.

The signal to use is `textEdited`, not `textChanged`. `SelectEntry` and the dialog itself set the field from code, and `textChanged` would fire in the middle of that, when the model still holds the old entry. `textEdited` reports the user's own typing only. A name that reaches the field another way, such as a click in the file list, does not switch the filter, but `Finish` still judges it by its own extension. `editingFinished` would be simpler, but it comes too late for the boxes to be useful while typing.

Following each keystroke has one trap. Someone typing `report.csv2` passes through `report.csv`, and without a way back the dialog would stay on the comma separated format because of an extension that is no longer there. So the dialog has to remember which entry was picked as a filter, and return to it when the name stops carrying a save format's extension. Under the project filter, `report.csv` moves to entry 3 and the following `2` moves back to entry 1.

That remembered entry needs a home. `m_dlg.m_entry` cannot serve, because it holds the format in force, including one that typing has switched to. A dynamic property on the dialog keeps the class declaration as it is, and `SelectEntry` is the right place to set it, since the stored entry and every filter the user picks go through there. The typing handler only reads it.

The handler cannot simply call `SelectEntry`. That would record the typed format as the picked one, and it would also replace the field's text with the name the model derives, under the user's hands. Instead the handler selects the name filter, tells the model through `OnFilterChanged` and refreshes the boxes with `EnableChecks`, the same steps apart from the `selectFile` call.

Selecting a name filter still touches the field, though. In save mode Qt's own dialog swaps the suffix of the name for that of the new filter, so deleting one letter of `out.csv` would turn `out.cs` into `out.kvx` on the way back to the project filter. The handler therefore puts the typed text back and restores the cursor position afterwards. Setting the text clears the field's undo history, which I accept because it only happens when the format actually switches; if the entry is already right, the handler returns at once.

The lookup of `fileNameEdit` is now needed twice, so it moves into a small helper shared by the constructor and `SelectEntry`. Both callers tolerate a missing field: `SelectEntry` keeps passing an empty name, and the constructor makes no connection. The description at the top and the remark above the path in `Finish` have to change too, because both say that the chosen entry's extension settles the path.

Tests should send real key presses to the field, since `setText` does not raise `textEdited`. Starting from entry 1, typing `out.csv` should leave `m_entry` at 3 with the text intact, and removing the last letter should bring back 1 with `out.cs` still in the field. A second test should call `Finish` under entry 1 with an existing `out.csv` and answer No, expecting false and a question that names that file. With only `out.kvx` present, the same call should ask nothing.

@@ -1,9 +1,12 @@
 /*
  * Wraps a non-native save file dialog around a CSaveDlg model. The model's numbered entries become
  * the name filters, two check boxes mirror its sort and bitmap-copy flags, and each filter change
- * goes to the model, which rewrites the file name and decides which boxes are enabled. On OK,
- * accept checks the selection and Finish works out the final path from the chosen entry's
- * extension. Finish then asks before replacing an existing file and passes the typed name to the
+ * goes to the model, which rewrites the file name and decides which boxes are enabled. Typing the
+ * extension of a save format switches the filter and the boxes to that format, without touching
+ * the typed text, and the picked filter returns once the extension is gone. On OK, accept checks
+ * the selection and Finish works out the final path: the typed name when it has the extension of
+ * a save format, otherwise the name with the chosen entry's extension. Finish then asks before
+ * replacing an existing file and passes the typed name to the
  * model's OnOK, whose result becomes Path. RunModal hands that path out only when the dialog was
  * accepted.
  */
@@ -19,12 +22,30 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The dialog's property with the entry last picked as a filter. A typed extension overrides that
+// entry only for as long as the name carries it.
+constexpr char kPickedEntry[] = "pickedEntry";
+
+// The entry whose extension the name carries (any letter case), 0 when it has no save format's
+// extension. The formats are in the order of the filter list, but count from 0.
+int EntryForName(const QString& name)
+{
+    return FormatFromPath(name.toStdString(), -1) + 1;
+}
+
+// The field the file name is typed in; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 } // namespace
@@ -63,6 +84,23 @@
     if (!dlg.m_folder.empty())
         setDirectory(Q(dlg.m_folder));
     connect(this, &QFileDialog::filterSelected, this, &CSaveDlgForm::OnFilterSelected);
+    // textEdited reports the user's typing only, not the names SelectEntry puts in the field.
+    if (auto* name = NameField(this)) {
+        connect(name, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+            const int named = EntryForName(text);
+            const int entry = named != 0 ? named : property(kPickedEntry).toInt();
+            if (entry == m_dlg.m_entry)
+                return;
+            const int cursor = name->cursorPosition();
+            selectNameFilter(QString::fromLatin1(CSaveDlg::FilterName(entry)));
+            m_dlg.OnFilterChanged(entry, text.toStdString());
+            // Selecting a filter gives the name in the field that filter's extension. The user
+            // is still typing, so the text and the cursor are put back.
+            name->setText(text);
+            name->setCursorPosition(cursor);
+            EnableChecks();
+        });
+    }
     // The stored entry is selected last, after the folder is set. This lets the model set the
     // starting file name and which boxes are enabled.
     SelectEntry(dlg.m_entry);
@@ -71,9 +109,11 @@
 
 void CSaveDlgForm::SelectEntry(int entry)
 {
+    // The entry to return to when a typed extension is removed again.
+    setProperty(kPickedEntry, entry);
     selectNameFilter(QString::fromLatin1(CSaveDlg::FilterName(entry)));
     // The name typed so far stays; only its extension follows the format.
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* name = NameField(this);
     m_dlg.OnFilterChanged(entry, name ? name->text().toStdString() : std::string());
     // The text in the name field is replaced by the name the model derived.
     selectFile(Q(m_dlg.m_fileName));
@@ -100,10 +140,14 @@
 bool CSaveDlgForm::Finish(const QString& chosen)
 {
     const std::string typed = chosen.toStdString();
-    // Whatever extension StripKnownExtension removes is dropped, and the current entry's
-    // FilterExtension is appended. The existence check below therefore looks at the file the
-    // chosen format would actually write.
-    const std::string path = StripKnownExtension(typed) + CSaveDlg::FilterExtension(m_dlg.m_entry);
+    // OnOK keeps the extension of a save format, whatever the current entry is, so such a name is
+    // the path as it stands. From any other name StripKnownExtension drops what it knows, and the
+    // current entry's FilterExtension is appended. The existence check below therefore looks at
+    // the file that would actually be written.
+    const std::string path =
+        EntryForName(chosen) != 0
+            ? typed
+            : StripKnownExtension(typed) + CSaveDlg::FilterExtension(m_dlg.m_entry);
     // DontConfirmOverwrite is set, so this is the only replace prompt. Any answer but Yes returns
     // false, and the dialog stays open.
     if (QFileInfo::exists(Q(path))) {
